The alert tests check how Tab, Shift+Tab, Left and Right move the default button, but the alert they show has only two buttons. There, the next button and the one before are the same, so starting from a default, a key that moves the wrong way still passes. Check these four keys on an alert with three buttons too, including going round both ends. Keep the existing cases.

Each `move_case` holds a starting default, the keys fed before Return, and the button that Return should choose. Every case runs against the fixed text `[2][Files wait][Quit|Cancel]`. In a row of two, one step forward and one step back from either button land on the same place. When the row starts with a default, the table therefore shows that a key moves the default, but not which way. Only the two cases with a starting default of 0 tell the directions apart, and they use just Tab and Left.

Take `{1, {left}, 2}`. If Left wrongly behaved like Right, the default would still go from 1 to 2 and the case would pass. `{1, {right, right}, 1}` has the same weakness, because two steps either way come back to 1. With a third button the two directions never meet: Left from button 1 must go round to 3, while a reversed Left would stop at 2. Likewise, Right from button 2 must reach 3, where a reversed Right would give 1.

I keep this in the same test, because the two steps that feed the keys and read the default flag are exactly what a longer row needs, and a second test would only copy them. The struct gets one more member, `row`, which holds the button part of the alert text. It comes last and defaults to `Quit|Cancel`, so the present cases stay as written and still run on two buttons. Switching every case to three buttons would be shorter, but it would lose the coverage of the two-button row, which is worth having for itself.

The new cases take Tab and Right from the last button round to the first, and Left and Shift+Tab from the first round to the last. Each of the four keys also has a case that moves to a neighbour without going round. One mixed sequence, Right, Right, Left from button 1, must end on 2; with both arrows reversed it would go 3, 2, 3 instead. I leave the cases without a starting default as they are, since they already say what happens on two buttons, and I don't want to assume more about that start than the test states now.

The checks after the alert have to follow the row. The text is now built from `m.row`, and the failure message names the row, because the same default and key count can occur in both. The expected label can no longer be a choice between Quit and Cancel, since a chosen value of 3 would be taken for Cancel. Indexing a list of the three labels with `m.chosen - 1` gives the same answers for 1 and 2, and Help for 3. The comparison still covers the whole `thick` list, so it keeps showing that exactly one object carries the default flag, now in the longer row as well.

@@ -89,15 +89,28 @@
     int default_button;
     std::vector<uint16_t> keys;  // before Return
     int chosen;
+    const char* row = "Quit|Cancel";  // the buttons, as the alert's text has them
   };
   // The scan code is in the high byte and the character in the low one. Shift+Tab has the scan
   // code of Tab, 0x0F, but character 0 in place of 9.
   const uint16_t tab = 0x0F09, shift_tab = 0x0F00, left = 0x4B00, right = 0x4D00;
+  // In a row of two the next button and the one before are the same; a row of three shows which
+  // way each key goes.
+  const char* const three = "Quit|Cancel|Help";
   const move_case cases[] = {
       {2, {tab}, 1},  // Quit or Cancel, Cancel the default: Tab reaches Quit
       {1, {right}, 2},     {1, {right, right}, 1}, {1, {left}, 2},
       {2, {shift_tab}, 1}, {0, {tab}, 1},  // without a default the first becomes it
       {0, {left}, 2},
+      {1, {tab}, 2, three},
+      {2, {right}, 3, three},
+      {3, {tab}, 1, three},  // past the last: round to the first
+      {3, {right}, 1, three},
+      {3, {left}, 2, three},
+      {2, {shift_tab}, 1, three},
+      {1, {left}, 3, three},  // before the first: round to the last
+      {1, {shift_tab}, 3, three},
+      {1, {right, right, left}, 2, three},
   };
   for (const move_case& m : cases) {
     std::vector<std::string> thick;
@@ -112,12 +125,13 @@
                           if (o.flags & flag_default) thick.push_back(o.text);
                         c.input_key(0x1C0D);
                       }};
-    EXPECT_EQ(xol_alert(static_cast<int16_t>(m.default_button), "[2][Files wait][Quit|Cancel]"),
-              m.chosen)
-        << m.default_button << " then " << m.keys.size() << " keys";
+    const std::string text = std::string("[2][Files wait][") + m.row + "]";
+    EXPECT_EQ(xol_alert(static_cast<int16_t>(m.default_button), text.c_str()), m.chosen)
+        << m.row << ": " << m.default_button << " then " << m.keys.size() << " keys";
     // Comparing the whole list also shows that exactly one object carries the default flag after
     // the move.
-    EXPECT_EQ(thick, (std::vector<std::string>{m.chosen == 1 ? "Quit" : "Cancel"}));
+    const std::string labels[] = {"Quit", "Cancel", "Help"};
+    EXPECT_EQ(thick, (std::vector<std::string>{labels[m.chosen - 1]}));
   }
 }
 
